The world map in the in-game HUD opens and closes through its own buttons, and nothing else in the HUD takes it into account. Opening the shop or the settings, starting a build, or leaving play for the home, win or lose screen keeps the map active, so two screens overlap and the old map can still be there when play resumes. We want the map put away in each of those cases. Opening the map should also put away an open shop. Scenes without a map or a shop must keep working, and so must both minimap test groups.

`Start` currently treats the world map as an isolated toggle. It reads `ABminimapEntire()`, picks `menuMapNew` or `menuMap`, and gives `bOpenMap` a handler that activates that object and two close buttons handlers that deactivate it. The handlers for `bSetting` and `bShop` sit just above and know nothing about the map. The game object behind the map therefore stays active until one of its own close buttons is pressed.

The cause is that the chosen map exists only as a local variable near the end of `Start`, after the other handlers have been built. None of them can put the map away, because the decision about which object is the map has not been made yet. `Start` also attaches nothing to `onStateChange`, so a change of game state has no effect on the map from here.

Take a player in the group where `ABminimapEntire()` is false, who opens the map and then presses the shop button. Under the present lines `menuMap` is active, `Toggle()` opens the shop, and both are active together. Under the new lines the shop handler closes the map first, so `menuMap` is inactive and only the shop is opened.

As a second example, the same player has the map open when the state becomes `Game::States::Win`. Today `menuMap` stays active under or over the win screen, and it can still be active when the next game begins. With the new listener the value `Win` differs from `Playing`, so `menuMap` is deactivated. A change to `Playing` leaves the map alone, because the condition tests for any state other than that one.

I want one small value type for the map: the screen plus its two close buttons, with `Open` and `Close` on it. `ChooseWorldMap` fills it from the test group. This replaces the three separate conditional expressions on `entire`, which have to agree with each other today, with a single place where a screen and its buttons are paired. The header does not have to change, since the fields it reads are public members of `MenuGame`.

An alternative is to deactivate both `menuMap` and `menuMapNew` everywhere and skip the choice. That is shorter, but it would touch an object that this menu never opens for the current group, and a scene may use that object in some other way. Closing just the group's own map keeps the effect limited to what `bOpenMap` can have opened.

The choice moves to the top of `Start`, so that the settings and shop handlers can copy it as well. The copies are safe to keep in listeners: they consist of `Ref` handles, which own nothing and test empty once their target is destroyed. The handlers still cannot refer to the local variable itself, because it is gone by the time a click arrives.

Opening needs more care than closing. `Open` first checks whether there is a screen at all, because a scene may leave the map out. Without that check, pressing `bOpenMap` in such a scene would close the shop and show nothing in its place. The shop reference is tested too, since opening the map does not depend on a shop today and must not start to. I call `Hide()` on the shop only when its object is active, so a closed shop is not hidden a second time.

For the shop button the order is to close the map and then call `Toggle()`. When the shop is already open, the press still closes it, and closing an inactive map does nothing harmful. The map does not come back once the shop or the settings are closed. I think that is right: the player returns to the game, and the map is one press away. Bringing it back would need state that this menu does not hold.

The back button needs no map code of its own. Its handler enters `Home` from the callback of the interstitial, and that state change now closes the map through the listener. The map therefore stays in place until the callback runs, which matches the rule that the game keeps its current state until then. Handling it at the state change also covers `Win` and `Lose`, which no button in this menu triggers.

The build button is installed in `AddBListener`, which other code calls with a new action whenever a site is reached. Its listener closes the map before it requests the interstitial, so the player comes back from the ad to the site and not to the map. I choose the map there at the moment of the click, because the local value in `Start` is out of reach. That reads `ABminimapEntire()` again. The answer is probably fixed for the whole run, but this is worth confirming. The action itself and the arguments of `ShowInterstitial` stay as they are.

The state listener is registered with the same `self` lifetime as the click handlers, so it is bound to this menu just as they are. The lambda holds only the map value and does not use `this`. If `Start` runs after the first state has been set, nothing is lost, because the map cannot have been opened through `bOpenMap` before its handler exists.

Tests should open the map and then press shop, settings and build in turn, expecting the map to be inactive each time and the original effect of the button to happen as well. Another case should move the state from `Playing` to `Home`, `Win` and `Lose` with the map open. The reverse direction needs a case where the shop is open and the map is opened. Each test group should be checked with its own pair of close buttons. Finally, a scene without a shop must still open its map, and a scene without a map must leave an open shop open when `bOpenMap` is pressed.

@@ -2,8 +2,10 @@
  * Wires the buttons of the in-game screen to the ads, settings, shop, map and power features.
  * Awake hides the three power buttons, which TogglePower later reveals one by one, and Start
  * attaches the click handlers. The barrage button is different: its action and icon are supplied
- * from outside through AddBListener, and ShowButton controls its visibility. The small helpers
- * accept empty references, so a scene may leave out the buttons and maps that pass through them.
+ * from outside through AddBListener, and ShowButton controls its visibility. The world map gives
+ * way to the other screens: the shop, settings and build buttons close it, and so does any game
+ * state other than Playing. Opening the map closes the shop in turn. The small helpers accept
+ * empty references, so a scene may leave out the buttons and maps that pass through them.
  */
 #include "src/game/MenuGame.h"
 
@@ -35,6 +37,32 @@
 void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
+
+// The world map screen of one test group, with the two buttons that close it. It holds only
+// handles and owns nothing, so the click handlers can keep copies of it.
+struct WorldMap {
+  engine::Ref<engine::GameObject> screen;
+  engine::Ref<engine::Button> bClose;
+  engine::Ref<engine::Button> bClose2;
+
+  // Puts an open shop away first, so that the two screens do not overlap.
+  void Open(const engine::Ref<MenuShop>& shop) const {
+    // Without a map there is nothing to make room for, and the shop stays as it is.
+    if (!screen) return;
+    if (shop && shop->gameObject()->activeSelf()) shop->Hide();
+    screen->SetActive(true);
+  }
+
+  // Does nothing when the map is already closed, so callers need not ask first.
+  void Close() const { SetObjectActive(screen, false); }
+};
+
+// Each test group has its own screen and its own pair of close buttons. Keeping the choice in one
+// place makes sure that a screen is always paired with the buttons that belong to it.
+WorldMap ChooseWorldMap(const MenuGame& menu) {
+  if (menu.game()->ABminimapEntire()) return {menu.menuMapNew, menu.bCloseMapAB, menu.bClose2MapAB};
+  return {menu.menuMap, menu.bCloseMap, menu.bClose2Map};
+}
 }  // namespace
 
 void MenuGame::Describe(engine::ComponentFields<MenuGame>& f) {
@@ -65,22 +93,32 @@
 
 void MenuGame::Start() {
   engine::Lifetime* self = GetLifetime();
+  // Chosen before any handler is attached, because the settings and shop buttons close the map too.
+  // The handlers hold their own copy, because the local variable is gone when a click arrives.
+  const WorldMap map = ChooseWorldMap(*this);
   OnClick(bBack, self, [this] {
     // Home is entered from the ad's callback, not from the click itself, so the game stays in its
     // current state until that callback runs.
     vtManager()->adsManager->ShowInterstitial([this] { game()->SetState(Game::States::Home); }, -1.0f, false);
   });
-  OnClick(bSetting, self, [this] { vtManager()->settingManager->Show(); });
-  OnClick(bShop, self, [this] { game()->menuShop->Toggle(); });
-  // The test group is read once and decides both which map opens and which pair of close buttons
-  // gets handlers; the other pair gets none here.
-  const bool entire = game()->ABminimapEntire();
-  engine::Ref<engine::GameObject> map = entire ? menuMapNew : menuMap;
-  // The handlers hold their own copy of the reference, because the local variable is gone when a
-  // click arrives.
-  OnClick(bOpenMap, self, [map] { SetObjectActive(map, true); });
-  OnClick(entire ? bCloseMapAB : bCloseMap, self, [map] { SetObjectActive(map, false); });
-  OnClick(entire ? bClose2MapAB : bClose2Map, self, [map] { SetObjectActive(map, false); });
+  // The map is not opened again when the settings or the shop close; the player is back in the game.
+  OnClick(bSetting, self, [this, map] {
+    map.Close();
+    vtManager()->settingManager->Show();
+  });
+  OnClick(bShop, self, [this, map] {
+    map.Close();
+    game()->menuShop->Toggle();
+  });
+  // The close buttons of the other test group get no handlers here.
+  OnClick(bOpenMap, self, [this, map] { map.Open(game()->menuShop); });
+  OnClick(map.bClose, self, [map] { map.Close(); });
+  OnClick(map.bClose2, self, [map] { map.Close(); });
+  // Covers the ways out of play that no button of this menu starts, such as winning or losing, and
+  // also the back button, whose ad callback changes the state.
+  game()->onStateChange.AddListener(self, [map](Game::States state) {
+    if (state != Game::States::Playing) map.Close();
+  });
   // Runs a single time, so powers unlocked after the delay need another call to
   // CheckHideShopButton to hide the shop.
   InvokeCallback(SHOP_CHECK_DELAY, [this] { CheckHideShopButton(); }, false);
@@ -115,6 +153,9 @@
   // The action stays stored in the listener, so the button works for repeated clicks until
   // AddBListener replaces it.
   bBarrage->onClick().AddListener(GetLifetime(), [this, action = std::move(action)] {
+    // Closed before the ad is requested, so that the player comes back to the build site and not to
+    // the map. The map is looked up at the click, as the choice made in Start is local to it.
+    ChooseWorldMap(*this).Close();
     vtManager()->adsManager->ShowInterstitial(action, -1.0f, false);
   });
 }
